When a tempo change in one MIDI map only restates a tempo the other map already plays, the comparison with MuseScore checks the tempo but not the time. Such changes should also have to come at the same time to the millisecond, so that accumulated drift cannot pass unnoticed.

ExpectSameChanges treats a change in two ways. If the other map has a nearby change to the same tempo, match is set and its seconds must be within 0.001 of change.seconds. Otherwise the code falls back to inForce, the other map's change that governs that position, and compares only microseconds with a tolerance of 0.05%. The time of such a change is never looked at, although the two maps are meant to agree to the millisecond.

That tolerance is harmless at one point but adds up over a stretch of music. Suppose one map has a single change at quarter 0 with 600000 microseconds, and the other has 600240 at quarter 0 and restates it at quarter 40. The restated change has no match, and its tempo is 240 away where about 300 is allowed, so it passes today. Yet the first map reaches quarter 40 at 24.0000 s and the second at 24.0096 s. With the time compared as well, the difference of 9.6 ms fails. If both maps hold 600000, both times are 24.0 s and the check passes.

The other map has no event at that position, so I have to derive its time: the seconds of inForce plus the quarters since then at its tempo. Comparing change.seconds with inForce->seconds directly would be wrong, because inForce may lie many measures earlier. Tightening the 0.05% instead would reject rounding that the comparison deliberately allows, and it would still not check time. I keep the tempo check, because a wrong tempo can begin at the right time.

The derived time is taken at change.quarter itself, so unlike a matched pair it carries no offset between two tick grids. The same 0.001 bound should therefore be comfortable for the existing scores, though that is still to be confirmed where MuseScore is installed. The comment above the function has to say that the millisecond bound holds in both situations, and the failure message should tell the new check from the one for matched changes.

@@ -91,10 +91,15 @@
 using testsupport::TempoChange;
 using testsupport::TempoChanges;
 
+// When a map reaches `quarter`, where its change `inForce` is still in force.
+double SecondsAt(const TempoChange& inForce, double quarter) {
+  return inForce.seconds + (quarter - inForce.quarter) * inForce.microseconds / 1e6;
+}
+
 // Each change of one map has a change of the other to the same tempo (within
 // 0.05%: each rounds to its own ticks) within a 480th of a quarter (the
-// nearest is taken), at the same time to the millisecond; or the other's
-// tempo is already in force there.
+// nearest is taken); or the other's tempo is already in force there. Either
+// way both maps come to it at the same time to the millisecond.
 void ExpectSameChanges(const std::vector<TempoChange>& a, const std::vector<TempoChange>& b,
                        const std::string& what) {
   for (const TempoChange& change : a) {
@@ -115,6 +120,9 @@
       ASSERT_NE(inForce, nullptr) << what << " at quarter " << change.quarter;
       EXPECT_NEAR(inForce->microseconds, change.microseconds, change.microseconds * 0.0005)
           << what << " at quarter " << change.quarter;
+      // The tempos may differ by their rounding: over many measures that must not add up.
+      EXPECT_NEAR(SecondsAt(*inForce, change.quarter), change.seconds, 0.001)
+          << what << " at quarter " << change.quarter << ", the time in the tempo already in force";
     }
   }
 }
